Several controller tests check how many times the page was rendered after some step. Each one saves the size of the render list by hand and later compares against that number plus an offset, and one test uses the saved number as an index into the list. The saved number is called `before` in some tests and `renders` in others, and a failed check prints two running totals instead of the number of new renders. Please make these tests state directly how many renders a step caused, without weakening any check or changing the saved screen states.

Four tests do the same bookkeeping on `page_->renders`. `PluggingInStartsAConnectionReadAtAttemptOne` and `BurstOfModelChangesGivesOneRender` store the size in `before`, while `SameSetOfSerialsChangesNothing` and `UpdaterMayInstallOnlyWhenIdle` store it in `renders`. Three of them then compare a later size with the stored one, either unchanged or plus one. The first test uses the stored size as a position and reads `page_->renders.at(before)` twice, and it needs a comment to explain what `before` marks.

The cause is that `RecordingPage` keeps everything since the page was made, whereas these tests care about what happened after a certain moment. Each test therefore rebuilds "since then" from a raw total. The arithmetic is easy, but it hides the claim being made: `before + 1` means "one render", and the reader has to work that out. The name `renders` for a number is also awkward right next to `page_->renders`, which is the list itself.

I want a small class in this file's anonymous namespace, `NewRenders`, that remembers the size when it is constructed. It offers `count()`, the number of renders since then, and `first()`, the first of them. Those are the two questions these four tests ask, so I add nothing else. It holds a reference to the page and no copy of any state. The page belongs to the fixture and the object is a local of the test body, so the reference stays valid for as long as it is used.

I considered clearing `page_->renders` before the step and then checking its size. That is shorter, but it throws away recorded states, and `last()` parses `renders.back()`, so a test that reads the last state after a step without a render would break. `RecordingPage` also has a `renderCount` field, but a count alone does not give the first new state, and the tests would still have to subtract. A method on the fixture would work too, but only these tests need it here, so a local class is the smaller step.

Take the burst test and suppose four states are recorded when it starts counting. Today, after the three `setAutomatic` calls, it compares 4 with 4, and after `runPending()` it compares 5 with 5. With `NewRenders`, the same two checks compare 0 with `0u` and 1 with `1u`. If coalescing broke and each change rendered by itself, the present final check would report 7 against 5, while the new one reports 3 against 1, which is the actual fault in plain numbers.

For the plug-in test with the same four states, `at(before)` reads index 4, and `first()` reads index 4 as well, because it also calls `at` with the stored size. The JSON that is parsed and the text passed to `saveState("first-reading", ...)` are therefore the same strings as now. If plugging in rendered nothing, `at` would still throw `std::out_of_range`, so the test would fail just as it does today and would not read past the end of the list.

One edge needs care: `count()` subtracts unsigned numbers, so it is right only while the list grows. `RecordingPage` appends every state while `keepAll` is true, which is its default. With `keepAll` false it replaces the last state instead, and counting by size means nothing there, before or after this change. I state that requirement in the comment on the class. The expected values are written as `0u` and `1u` so that the comparison with `size_t` does not mix signedness.

The moment of construction matters, so each `NewRenders` stands exactly where the size is saved now: before `connected()` in the plug-in test, and after the setup in the others. In `SameSetOfSerialsChangesNothing` the open count stays a plain `int`, since it is a different counter and is saved only once in that test. The comment above the plug-in test mentions `before`, so it has to be reworded. No new test is needed, because the four existing ones exercise both members and keep every check they have.

@@ -38,17 +38,32 @@
   return device;
 }
 
-// `before` marks the first render after plugging in, which is the one that still shows the
-// connection attempt.
+// The states rendered to a page since this object was made. The page must keep every state
+// (RecordingPage::keepAll) and outlive the object.
+class NewRenders {
+ public:
+  explicit NewRenders(const RecordingPage& page) : page_(page), before_(page.renders.size()) {}
+
+  size_t count() const { return page_.renders.size() - before_; }
+  // Throws std::out_of_range, which fails the test, when nothing was rendered since.
+  const std::string& first() const { return page_.renders.at(before_); }
+
+ private:
+  const RecordingPage& page_;
+  const size_t before_;
+};
+
+// Only the first render after plugging in is sure to show the connection attempt; the last one
+// already shows the finished read.
 TEST_F(ControllerTest, PluggingInStartsAConnectionReadAtAttemptOne) {
   loaded();
-  size_t before = page_->renders.size();
-  connected();
-  json first = json::parse(page_->renders.at(before));
+  NewRenders renders(*page_);
+  connected();
+  json first = json::parse(renders.first());
   EXPECT_EQ(first["connectionAttempt"], 1);
   EXPECT_EQ(first["initialReading"], true);
   EXPECT_EQ(first["connectionFailed"], false);
-  saveState("first-reading", page_->renders.at(before));
+  saveState("first-reading", renders.first());
 
   EXPECT_FALSE(last().contains("connectionAttempt"));
   // The rendered serial is masked in the middle.
@@ -109,13 +124,13 @@
 TEST_F(ControllerTest, BurstOfModelChangesGivesOneRender) {
   loaded();
   connected();
-  size_t before = page_->renders.size();
+  NewRenders renders(*page_);
   model().setAutomatic(false);
   model().setAutomatic(true);
   model().setAutomatic(false);
-  EXPECT_EQ(page_->renders.size(), before);
+  EXPECT_EQ(renders.count(), 0u);
   queue_.runPending();
-  EXPECT_EQ(page_->renders.size(), before + 1);
+  EXPECT_EQ(renders.count(), 1u);
 }
 
 // A second port with the same serial leaves the set of serials unchanged, so no render, no new
@@ -123,11 +138,11 @@
 TEST_F(ControllerTest, SameSetOfSerialsChangesNothing) {
   loaded();
   connected();
-  size_t renders = page_->renders.size();
+  NewRenders renders(*page_);
   int opens = gate_->opens;
   usb_->attach("2-1", SimulatedUsbBus::ilumaOne(kSerial));  // the same serial once more
   settle();
-  EXPECT_EQ(page_->renders.size(), renders);
+  EXPECT_EQ(renders.count(), 0u);
   EXPECT_EQ(gate_->opens, opens);
   EXPECT_TRUE(model().updated().has_value()) << "the device was not forgotten";
 }
@@ -188,9 +203,9 @@
   unplug();
   EXPECT_TRUE(updater_.canInstall());
   updater_.current.phase = "checking";
-  size_t renders = page_->renders.size();
+  NewRenders renders(*page_);
   updater_.onChange();
-  EXPECT_EQ(page_->renders.size(), renders + 1);
+  EXPECT_EQ(renders.count(), 1u);
   EXPECT_EQ(last()["appUpdate"]["phase"], "checking");
 }
 
